In the service, daily, drill and alerts areas of state.json, every member key is spelled out twice, once in Write and once in Read, together with how its value is converted. If the two spellings drift apart, nothing fails: the value is saved under one key and comes back as its default after a restart. For these four areas, state each member's key and conversion in one place that serves both saving and loading. The JSON text, the order of its members, the defaults on reading and the handling of unknown members must stay exactly as they are.

The service, daily, drill and alerts areas are each converted by a Write and a Read that mirror one another line by line. For ServiceInfo, Write stores first_seen, started, stopped and pid, and Read fetches the same four keys into the same four struct members. DailyState, DrillState and IncidentState follow the same pattern. Each key literal therefore occurs twice, and so does the decision whether a value is a time, a GBK text, a path or a number.

The duplication matters because a mismatch is silent. By design, a member that is missing or of another type gives the default on reading, so that hand-edited files still load. The price of that tolerance is that a misspelled key in Read looks exactly like a missing member. Suppose a maintainer renames last_attempt on the Write side of an incident and forgets the Read side. The file then holds the right time, but after a restart the incident has last_attempt 0, which means that no attempt was made.

The conversion is the second thing that can drift. Text converts GBK to UTF-8, while Path passes its string through because paths are UTF-8 already. Both struct members are plain std::string, so the compiler cannot notice when one direction treats a member as text and the other treats it as a path. In DrillState, file is a path and detail is a text, and today that distinction is made separately in Write and in Read.

I want one list of members per area that can be run in either direction. Two small classes provide the directions. FieldWriter wraps a JSON object and stores values in it, and FieldReader wraps a JSON object and fills struct members from it. Both have the same functions: TimeField, TextField, PathField, NumberField, BoolField and Nested. A function template such as ServiceFields names each key next to its struct member, and Write and Read both call it with the matching class.

The templates take the struct type as a parameter because its constness differs between the two directions. Write passes a const ServiceInfo and Read passes a mutable one. With a deduced State& parameter, the same body compiles for both. FieldWriter takes its values by value or by const reference, while FieldReader takes a mutable reference, so reading into a const struct is still refused by the compiler.

The library's own macros for mapping a struct to JSON would be shorter, but they do not fit. They choose the conversion from the C++ type alone, so they cannot tell a GBK text from a UTF-8 path, or a DateTime from an ordinary double. They also describe a whole object, whereas this code assigns single keys into an object that may already hold members of another program version.

A table of pointers to members is another candidate. It would need one entry type that covers int32_t, bool, DateTime and two kinds of string, plus some way to express the nested texts object of the daily area. Plain function calls express all of that directly, and a wrong struct member type, such as a bool& where NumberField expects an int32_t&, is a compile error in FieldReader.

I keep Write and Read as the overloads for each area rather than replacing them with the templates. The header tells a maintainer who adds an area to supply a Write and a Read and to call them in StateToJson and StateFromJson, and that advice stays correct. I also limit the shared lists to areas whose two directions are exact mirrors. An area that does extra work in one direction only, for example rounding a value before storing it, is clearer with two separate functions.

Member order needs care, because Json is ordered_json and new keys appear in the order in which they are assigned. The templates therefore list the members in the order of the present Write functions. For the daily area this means time, cards_moved, the texts object with birthday, insurance and maintenance, then result and error. Read does not depend on the order, so following Write is safe.

The nested object has a lifetime hazard. ordered_json keeps its members in a vector, so adding a member to the parent may move the existing ones and invalidate a reference to a child object. The present Write for DailyState is safe because it finishes with texts before it assigns result. DailyFields keeps that sequence, and a comment on FieldWriter::Nested states the rule, since the reference is now held inside an object and is easier to overlook. FieldReader has no such problem, because the document does not change while it is being read.

Take a DailyState with cards_moved 2 and birthday_texts 3. The present Write assigns 2 to cards_moved, obtains the texts object through Area and assigns 3 to birthday. With DailyFields, NumberField assigns 2 to the same key, Nested obtains texts through the same Area call, and NumberField assigns 3 to birthday. The resulting members, their types and their order are the same, and any other key already stored in texts is left alone both times.

Now take a hand-edited file in which service holds "pid": "4711", a string instead of a number. The present Read calls GetNumber<int32_t>, which gives 0 for a member of another type, so s.pid becomes 0. FieldReader::NumberField makes the same GetNumber<int32_t> call and also gives 0. If the whole service area is missing, Sub supplies an empty object in both versions, and all four members get their defaults.

The alerts area is a map, so its loops remain where they are. Write still obtains the object for each kind through Area, and Read still skips entries that are not objects and creates the map entry from it.key(). Only the six assignments in each loop body give way to a call of IncidentFields. Kinds that are stored in the text but absent from the map remain untouched, because the loop still visits only the kinds in the map.

A test should not rely on a round trip alone. Once both directions share a key, a misspelled key still survives StateToJson followed by StateFromJson, although the file format has changed. The useful checks compare the literal key names and their order in the JSON text, and read a handwritten document into the structs. The existing tests already parse the output of StateToJson for a full state, so they probably pin the names; whether they also pin the order still has to be checked. For callers such as `status --json`, which emits this JSON, nothing changes.

@@ -1,6 +1,7 @@
 /*
  * Converts a ServiceState to and from the JSON text of state.json, and keeps that file. Each area
- * has one Write and one Read, and each touches only its own member of the document. Writing starts
+ * has one Write and one Read, and each touches only its own member of the document. An area that is
+ * read exactly as it is written lists its members once, in a ...Fields template. Writing starts
  * from the stored_json text the state was read from, so members this code does not write survive a
  * rewrite. Reading falls back to defaults for missing or mistyped members. Times pass through
  * FormatIsoTime and ParseIsoTime, and texts are converted between GBK and UTF-8 at this boundary.
@@ -49,6 +50,24 @@
 Json Text(const std::string& gbk_text) { return utf8(gbk_text); }
 // File-system paths and file names are UTF-8 already.
 Json Path(const std::string& path) { return path; }
+
+// Stores struct members in one JSON object. FieldReader below has the same functions for the other
+// direction, so that one list of members, a ...Fields template, serves both Write and Read.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& object) : object_(object) {}
+  // To be used up before this writer stores its next member: ordered_json keeps the members in a
+  // vector, and adding one may move the nested object.
+  FieldWriter Nested(const char* key) const { return FieldWriter(Area(object_, key)); }
+  void TimeField(const char* key, DateTime value) const { object_[key] = Time(value); }
+  void TextField(const char* key, const std::string& value) const { object_[key] = Text(value); }
+  void PathField(const char* key, const std::string& value) const { object_[key] = Path(value); }
+  void NumberField(const char* key, int32_t value) const { object_[key] = value; }
+  void BoolField(const char* key, bool value) const { object_[key] = value; }
+
+ private:
+  Json& object_;
+};
 
 // Readers: a member that is missing or of another type gives the default, so that a file
 // edited by hand, or written by another version, still reads.
@@ -90,20 +109,33 @@
   return v != nullptr && v->is_object() ? *v : kEmpty;
 }
 
-void Write(Json& doc, const ServiceInfo& s) {
-  Json& a = Area(doc, "service");
-  a["first_seen"] = Time(s.first_seen);
-  a["started"] = Time(s.started);
-  a["stopped"] = Time(s.stopped);
-  a["pid"] = s.pid;
-}
-void Read(const Json& doc, ServiceInfo& s) {
-  const Json& a = Sub(doc, "service");
-  s.first_seen = GetTime(a, "first_seen");
-  s.started = GetTime(a, "started");
-  s.stopped = GetTime(a, "stopped");
-  s.pid = GetNumber<int32_t>(a, "pid");
-}
+// Fills struct members from one JSON object, with the defaults of the getters above.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+  FieldReader Nested(const char* key) const { return FieldReader(Sub(object_, key)); }
+  void TimeField(const char* key, DateTime& value) const { value = GetTime(object_, key); }
+  void TextField(const char* key, std::string& value) const { value = GetText(object_, key); }
+  void PathField(const char* key, std::string& value) const { value = GetPath(object_, key); }
+  void NumberField(const char* key, int32_t& value) const {
+    value = GetNumber<int32_t>(object_, key);
+  }
+  void BoolField(const char* key, bool& value) const { value = GetBool(object_, key); }
+
+ private:
+  const Json& object_;
+};
+
+// In the ...Fields templates State is const when writing; the order is that of the file.
+template <typename Fields, typename State>
+void ServiceFields(const Fields& f, State& s) {
+  f.TimeField("first_seen", s.first_seen);
+  f.TimeField("started", s.started);
+  f.TimeField("stopped", s.stopped);
+  f.NumberField("pid", s.pid);
+}
+void Write(Json& doc, const ServiceInfo& s) { ServiceFields(FieldWriter(Area(doc, "service")), s); }
+void Read(const Json& doc, ServiceInfo& s) { ServiceFields(FieldReader(Sub(doc, "service")), s); }
 
 void Write(Json& doc, const BackupState& b) {
   Json& a = Area(doc, "backup");
@@ -133,28 +165,19 @@
   b.next_due = GetTime(a, "next_due");
 }
 
-void Write(Json& doc, const DailyState& d) {
-  Json& a = Area(doc, "daily");
-  a["time"] = Time(d.time);
-  a["cards_moved"] = d.cards_moved;
-  Json& texts = Area(a, "texts");
-  texts["birthday"] = d.birthday_texts;
-  texts["insurance"] = d.insurance_texts;
-  texts["maintenance"] = d.maintenance_texts;
-  a["result"] = Text(d.result);
-  a["error"] = Text(d.error);
-}
-void Read(const Json& doc, DailyState& d) {
-  const Json& a = Sub(doc, "daily");
-  d.time = GetTime(a, "time");
-  d.cards_moved = GetNumber<int32_t>(a, "cards_moved");
-  const Json& texts = Sub(a, "texts");
-  d.birthday_texts = GetNumber<int32_t>(texts, "birthday");
-  d.insurance_texts = GetNumber<int32_t>(texts, "insurance");
-  d.maintenance_texts = GetNumber<int32_t>(texts, "maintenance");
-  d.result = GetText(a, "result");
-  d.error = GetText(a, "error");
-}
+template <typename Fields, typename State>
+void DailyFields(const Fields& f, State& d) {
+  f.TimeField("time", d.time);
+  f.NumberField("cards_moved", d.cards_moved);
+  const Fields texts = f.Nested("texts");
+  texts.NumberField("birthday", d.birthday_texts);
+  texts.NumberField("insurance", d.insurance_texts);
+  texts.NumberField("maintenance", d.maintenance_texts);
+  f.TextField("result", d.result);
+  f.TextField("error", d.error);
+}
+void Write(Json& doc, const DailyState& d) { DailyFields(FieldWriter(Area(doc, "daily")), d); }
+void Read(const Json& doc, DailyState& d) { DailyFields(FieldReader(Sub(doc, "daily")), d); }
 
 void Write(Json& doc, const OffsiteState& o) {
   Json& a = Area(doc, "offsite");
@@ -193,33 +216,32 @@
   o.purged_never_copied_count = GetNumber<int32_t>(a, "purged_never_copied_count");
 }
 
-void Write(Json& doc, const DrillState& d) {
-  Json& a = Area(doc, "drill");
-  a["time"] = Time(d.time);
-  a["file"] = Path(d.file);
-  a["passed"] = d.passed;
-  a["detail"] = Text(d.detail);
-}
-void Read(const Json& doc, DrillState& d) {
-  const Json& a = Sub(doc, "drill");
-  d.time = GetTime(a, "time");
-  d.file = GetPath(a, "file");
-  d.passed = GetBool(a, "passed");
-  d.detail = GetText(a, "detail");
-}
-
+template <typename Fields, typename State>
+void DrillFields(const Fields& f, State& d) {
+  f.TimeField("time", d.time);
+  f.PathField("file", d.file);
+  f.BoolField("passed", d.passed);
+  f.TextField("detail", d.detail);
+}
+void Write(Json& doc, const DrillState& d) { DrillFields(FieldWriter(Area(doc, "drill")), d); }
+void Read(const Json& doc, DrillState& d) { DrillFields(FieldReader(Sub(doc, "drill")), d); }
+
+// The members of one kind inside "alerts".
+template <typename Fields, typename State>
+void IncidentFields(const Fields& f, State& i) {
+  f.TimeField("open_since", i.open_since);
+  f.TextField("reason", i.reason);
+  f.TimeField("texted", i.texted);
+  f.TimeField("last_attempt", i.last_attempt);
+  f.TimeField("last_alert", i.last_alert);
+  f.TimeField("recovered", i.recovered);
+}
 void Write(Json& doc, const std::map<std::string, IncidentState>& incidents) {
   Json& a = Area(doc, "alerts");
   // Writes only the kinds in the map; kinds in the stored text that the map lacks remain as they
   // were.
   for (const auto& [kind, i] : incidents) {
-    Json& k = Area(a, kind.c_str());
-    k["open_since"] = Time(i.open_since);
-    k["reason"] = Text(i.reason);
-    k["texted"] = Time(i.texted);
-    k["last_attempt"] = Time(i.last_attempt);
-    k["last_alert"] = Time(i.last_alert);
-    k["recovered"] = Time(i.recovered);
+    IncidentFields(FieldWriter(Area(a, kind.c_str())), i);
   }
 }
 void Read(const Json& doc, std::map<std::string, IncidentState>& incidents) {
@@ -228,13 +250,7 @@
   const Json& a = Sub(doc, "alerts");
   for (auto it = a.begin(); it != a.end(); ++it) {
     if (!it.value().is_object()) continue;
-    IncidentState& i = incidents[it.key()];
-    i.open_since = GetTime(*it, "open_since");
-    i.reason = GetText(*it, "reason");
-    i.texted = GetTime(*it, "texted");
-    i.last_attempt = GetTime(*it, "last_attempt");
-    i.last_alert = GetTime(*it, "last_alert");
-    i.recovered = GetTime(*it, "recovered");
+    IncidentFields(FieldReader(*it), incidents[it.key()]);
   }
 }
 
